The file helpers in this file manage raw POSIX descriptors by hand. `ReadRegularFileBytes` has to close the descriptor itself when it rejects a file, but must not once `ReadAllAndClose` has been called. The read and write loops each repeat the same EINTR check, and a descriptor leaks if growing the result string throws. Closing and retrying should be handled in one place, so that no return path or exception can leave a descriptor open. Results, error numbers and the public functions must stay as they are, and a failing close after an append must still count as a failure.

The functions here pass a descriptor around as a plain `int`, and the duty to close it moves between them. `ReadAllAndClose` closes it on a read error and again after the loop. `ReadRegularFileBytes` closes it when `fstat` fails, when the file is not regular or when it is too large. `AppendToFile` closes it in its return expression. Each of these is correct today, but only because comments tell the next reader who owns the descriptor at which point.

The weakest spot is the handover in `ReadRegularFileBytes`. Its comment explains that the descriptor must be closed there because `ReadAllAndClose` is not reached. Anyone who adds another check before the read has to remember the `::close`, and anyone who adds one after it must not write a `::close` at all. A mistake in the first case leaks a descriptor. A mistake in the second closes a number that may already belong to another open file.

There is also one path that is not covered at all. `ReadAllAndClose` says it closes the descriptor on every path, yet `bytes.append` can throw `std::bad_alloc` or `std::length_error` while the result grows. Neither `::close` is reached then, so the descriptor stays open for as long as the process runs. This matters most when memory is short, and a program that catches the exception and carries on loses one descriptor each time.

The second repetition is the EINTR check. `WriteAll` and `ReadAllAndClose` both test for a negative result with `errno == EINTR` and then `continue`. The test is the same in both, and it has nothing to do with what either loop is for: one consumes a `string_view` and the other fills a string.

Both repetitions concern the same object, so I want one small class, `Descriptor`, in the anonymous namespace. Its constructor opens the file, its destructor closes it if it is still open, and its `Read` and `Write` go through a private `RetryInterrupted` helper. Copying is deleted, because two objects holding the same number would close it twice. `WriteAll` and a renamed `ReadAll` then take a reference to it, and ownership never leaves the function that opened the file.

A bare scope guard around `::close` would solve the leak, but it would leave the `int` and the EINTR checks where they are. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is not a pointer and 0 is a valid one. Switching to `std::FILE` or streams would change how errors are reported and would give up direct control over the `open` flags, which the non-blocking read relies on. Every `open` call here also passes `O_CLOEXEC`, so the constructor can add that flag itself and the call sites keep only the flags that differ.

`AppendToFile` needs care, because a destructor cannot report a failing close. Some write errors show only at that moment, and `CErrorLog` and `RunLog` both act on the returned `bool`. The class therefore has an explicit `Close` that returns whether `::close` succeeded. The function can return `WriteAll(file, bytes) && file.Close()`. When the write fails, `Close` is skipped, the result is false as it is now, and the destructor still closes the descriptor. `Close` sets `m_fd` to -1 before calling `::close`, so the destructor cannot close it a second time. I do not retry `::close` on EINTR, because on Linux the descriptor is already released by then and a second call could hit somebody else's file.

The error number also has to survive. `ReadFileBytes` with an `error` parameter copies `errno` after a failed `open`, and the job history backlog uses that cause. `IsOpen` only compares `m_fd` with 0, so `errno` is untouched between the constructor and the assignment. On a read failure, `ReadAll` stores `errno` in `error` before it returns, and the destructor runs later in the caller, so a close cannot overwrite the reported cause.

Take a regular file of 250 bytes and a `maxBytes` of 100. Under the present lines `fstat` succeeds, `S_ISREG` holds, and 250 > 100 leads into the block that closes `fd` and returns `std::nullopt`. Under the new lines the same condition returns `std::nullopt` directly, and leaving the scope closes the file. No byte is read in either version. With 80 bytes the condition is false, the file is read, and the later check against `maxBytes` passes in both.

Now take a file holding "hello" whose first `read` is interrupted. At present the loop sees -1 with EINTR and continues, then gets 5, appends the bytes, gets 0 and breaks. With the class, `RetryInterrupted` absorbs the -1 and `ReadAll` only sees 5 and then 0, so the result is "hello" both times. For a write of "abcde" where the first call takes 2 bytes, `WriteAll` still removes 2 from the view and asks for the remaining 3. Its rule that 0 counts as failure stays in that loop, since it belongs to writing everything and not to retrying.

Two small differences remain. A successful read closes its file when the calling function returns, so in `ReadRegularFileBytes` the descriptor is still open during the final size comparison. Read-only opens now also pass a mode of 0 to `open`, which ignores it without `O_CREAT`. Neither changes a result, and the 0666 for a newly appended file is still passed explicitly.

The comments have to follow the code. The one at the top of the file names `ReadAllAndClose` as the owner of the descriptor, which will no longer be true, and the warning about closing in `ReadRegularFileBytes` loses its reason. The part about an oversized file costing one `fstat` still holds and stays.

Tests through the public functions should pin down the outcomes: a missing file gives ENOENT in `error`, a folder gives EISDIR, a file of exactly `maxBytes` is read while one byte more is refused, and two appends end up one after the other. To check ownership, a test can call `ReadRegularFileBytes` on an oversized file many times and compare the number of entries in `/proc/self/fd` before and after. The exception path is hard to provoke without a failing allocator, so there I would rely on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Byte-level file helpers built on POSIX descriptors: plain reads and appends, an atomic replace
  * delegated to FileReplacement, and a read limited to regular files of bounded size. The reads
- * share ReadAllAndClose, which owns the descriptor from the moment it is handed over, and every
- * read or write loop retries on EINTR.
+ * share ReadAll, and every descriptor opened here belongs to a Descriptor, which closes it and
+ * retries reads and writes on EINTR.
  */
 #include "TextFileIo.h"
 
@@ -23,14 +23,61 @@
 
 namespace {
 
+// An open file that is closed when the object goes out of scope, whether by a return or by an
+// exception. Reads and writes that a signal interrupts are started again.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // When this is false right after construction, errno holds the cause.
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    ssize_t Read(char* buffer, size_t size) const
+    {
+        return RetryInterrupted([&] { return ::read(m_fd, buffer, size); });
+    }
+    ssize_t Write(std::string_view bytes) const
+    {
+        return RetryInterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+    }
+    // For callers that must know whether closing succeeded; the destructor then does nothing.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    template <typename Call>
+    static ssize_t RetryInterrupted(Call call)
+    {
+        ssize_t result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    int m_fd;
+};
+
 // A single write may take only part of the bytes, so the loop writes the rest until none remain; a
 // return of 0 counts as failure so the loop cannot spin forever.
-bool WriteAll(int fd, std::string_view bytes)
+bool WriteAll(const Descriptor& file, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = file.Write(bytes);
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -38,26 +85,21 @@
     return true;
 }
 
-// Closes the descriptor on every path, so callers must not close it again; `error` is set only
-// when a read fails.
-std::optional<std::string> ReadAllAndClose(int fd, int& error)
+// Reads up to the end of the file; `error` is set only when a read fails.
+std::optional<std::string> ReadAll(const Descriptor& file, int& error)
 {
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = file.Read(buffer, sizeof buffer);
         if (got < 0) {
             error = errno;
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -88,13 +130,12 @@
 
 bool AppendToFile(const std::string& path, std::string_view bytes)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (!file.IsOpen())
         return false;
-    bool written = WriteAll(fd, bytes);
-    // The descriptor is closed even after a failed write, and a failing close counts too, since
-    // some write errors show only then.
-    return ::close(fd) == 0 && written;
+    // Closed here and not left to the destructor, because a failing close counts too: some write
+    // errors show only then.
+    return WriteAll(file, bytes) && file.Close();
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string& errorText)
@@ -117,29 +158,26 @@
 {
     // Cleared first, so 0 after the call means the read succeeded.
     error = 0;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) {
         error = errno;
         return std::nullopt;
     }
-    return ReadAllAndClose(fd, error);
+    return ReadAll(file, error);
 }
 
 std::optional<std::string> ReadRegularFileBytes(const std::string& path, std::size_t maxBytes)
 {
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.IsOpen())
         return std::nullopt;
     struct stat status {};
-    // The size is checked before any byte is read, so an oversized file costs one fstat; the
-    // descriptor must be closed here because ReadAllAndClose is not reached.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > maxBytes) {
-        ::close(fd);
+    // The size is checked before any byte is read, so an oversized file costs one fstat.
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > maxBytes)
         return std::nullopt;
-    }
     int error = 0;
-    auto bytes = ReadAllAndClose(fd, error);
+    auto bytes = ReadAll(file, error);
     // A file that grew while it was read is held to the limit too.
     if (bytes && bytes->size() > maxBytes)
         return std::nullopt;
